The random-damage corpus test for rebuilds tries one kind of damage: a tenth of the blocks, scattered, each overwritten whole with garbage. Real files are also damaged in other ways: one long lost stretch, blocks that lose only their first half, or sound leaves written a second time over other blocks. Run the same 10,000-record corpus through those three kinds too, with the same demands on the surviving records and on the new file. The scattered case must keep its present draws, and a case whose damage costs no record should fail.

The present test does everything in one body. It creates a file through `LocalCreate` and `LocalPut`, notes the leaf of each record with `engine::tree::Search`, overwrites a tenth of the blocks with random bytes, rebuilds, and compares. The demands at the end are strong, but they are tied to a single way of damaging the file, because the damage sits in the middle of that body between the making and the checking.

That single way is also the gentlest one for the code that decides which blocks are leaves. A block of 1024 random bytes differs from a leaf everywhere, and scattered damage leaves most gaps one block wide. Nothing in this test asks what happens when half a block still looks right, when many neighbouring blocks go together, or when the same leaf stands in the file twice.

Copying the body three times would be the simplest route, but the comparison loop would then exist four times and could drift apart. A single test that loops over damage kinds would keep one copy, but it would have to restore the file between rounds, and a fatal failure in one kind would hide the rest. I prefer a fixture, `RebuildCorpusTest`, derived from `RebuildTest`: its `SetUp` makes the corpus, each kind of damage is a short test, and `ExpectSurvivorsBack` holds the comparison.

The values that the stages share become fixture members: `rng`, `records`, `leafOf`, `highest` and `file`. `MakeCorpus`, `DrawTenth`, `Garble` and `ExpectSurvivorsBack` are defined outside the class, so the existing body keeps its order and indentation and splits at the points where one stage ends and the next begins. `MakeCorpus` contains `ASSERT_` checks, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`; a corpus that cannot be built then stops the test before any damage is drawn.

The scattered case must not quietly become a different test. Today the generator is seeded with 10, first supplies the record values, then the block numbers, then the garbage in ascending block order. The member `rng{10}` is consumed in the same order, since `DrawTenth` runs after `MakeCorpus` and `Garble` is called over the ordered set. The same blocks therefore receive the same bytes. The test's name stays, though its suite becomes `RebuildCorpusTest`, which matters to anyone who filters by suite.

The draw keeps its bounds. With `highest` at 400, for example, `2 + rng() % 399` gives numbers from 2 to 400, and the loop goes on until the set holds 40 of them. Block `n` starts at byte `(n + 1) * 1024`, so block 5 starts at 6144.

For half-lost blocks, `Garble` takes a byte count. With 1024 it overwrites block 5 from 6144 to 7167, as the present loop does. With 512 it stops at 6655, so the 14-byte header and the first entries are gone while the second half still holds the original bytes. The rebuild has to refuse such a block on its header or its entries, although half of it is real data.

I choose the first half deliberately. If the second half were lost instead, the header would survive, and a leaf whose last value crosses the middle could still parse from start to end with some of that value's bytes replaced. As far as I can tell the block format has no checksum, so the rebuild could not notice, and a demand that no value comes back changed would be wrong for that damage.

For the long stretch, the length is `highest / 10` and the start is `2 + rng() % (highest - length)`. With 400 blocks the length is 40 and the start lies between 2 and 361, so the last block hit is at most 400. The stretch never runs past the file, and it may begin at block 2. It leaves one wide gap, so the levels open before the gap and those open after it lie many records apart.

For misplaced writes, a tenth of the blocks each receive a copy of a leaf that is itself untouched. The sources come from `leafOf`, so they are leaves that hold records, and each is used once, so no leaf stands in the file more than twice. Both copies are byte for byte the same, so whichever one the rebuild keeps, the records of the source must come back with their values. The records of the overwritten block count as lost because its number is in `damaged`.

Block 2 stays out of that case on both sides. It is the first leaf and carries the version record, so copying it elsewhere or covering it with another leaf would mix the question of duplicates with the question of how the rebuild finds the version leaf. I erase it from the drawn set and skip it as a source. An `ASSERT_GE` confirms that there are enough sources before the copying loop advances its iterator; with about nine tenths of the blocks untouched and most of them leaves, there should be plenty.

The comparison needs one more check now that it serves several kinds of damage. `EXPECT_GT(survived, 5000u)` guards against too much loss, but nothing guards against none: if a case happened to hit only index blocks, every record would survive and the test would pass while proving little. `EXPECT_LT(survived, records.size())` closes that. With 10,000 records, a `survived` of 10,000 satisfies the present bound and fails the new one. Index blocks should be a small share of the file, so a tenth of the blocks practically always includes leaves.

I leave `EXPECT_GE(back, survived)` as it is. One could argue that a record from a lost leaf should never be found, which would make the two counts equal, but that is a separate claim about what else the file may still hold, and it is not needed here. The value comparison already applies to every record that is found, whether or not its leaf was damaged.

The cost is that the corpus is built once per test, so four times instead of once. Sharing it across the suite would save that, but the sandbox, the cache and the handle table are set up afresh for each test, so a shared file would have to live outside that arrangement. What the four cases should pin down is common to all of them: the rebuild answers 0, every survivor returns with its value, `LocalVerify` finds the new file sound, and the tree check lists no faults.

@@ -460,19 +460,40 @@
               (std::vector<std::string>{"/61=01", "/62=01", "/63=01"}));
 }
 
-// A file of 10,000 records made through the record calls, with random
-// blocks overwritten by garbage: every record whose leaf survived comes back
-// with its value, no record comes back changed, and the new file is sound.
-TEST_F(RebuildTest, CorpusWithRandomGarbageBlocks) {
+// A file of 10,000 records made through the record calls, then damaged in
+// one way per case: every record whose leaf survived comes back with its
+// value, no record comes back changed, and the new file is sound.
+class RebuildCorpusTest : public RebuildTest {
+  protected:
+    void SetUp() override {
+        RebuildTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeCorpus());
+    }
+    // Writes the file and fills the members below from it.
+    void MakeCorpus();
+    // The numbers of a tenth of the file's blocks, from block 2 on.
+    std::set<uint32_t> DrawTenth();
+    // Overwrites the first `bytes` bytes of block n with garbage.
+    void Garble(uint32_t n, size_t bytes);
+    // Rebuilds `file` and compares the new file with the records; `damaged`
+    // names the blocks whose own content is lost.
+    void ExpectSurvivorsBack(const std::set<uint32_t>& damaged);
+
+    std::mt19937 rng{10};
+    std::map<ByteVec, ByteVec> records;  // key path -> value
+    std::map<ByteVec, uint32_t> leafOf;  // key path -> the leaf holding it
+    uint32_t highest = 0;                // the number of the last block
+    ByteVec file;                        // the bytes each case damages
+};
+
+void RebuildCorpusTest::MakeCorpus() {
     FileSpec spec = Spec("C:\\", "BAD.DB");
     FileRecord fileRecord{};
     const uint16_t h = NewHandle();
     ASSERT_EQ(LocalCreate(h, &spec, &fileRecord), 0);
     const uint8_t pro[] = {7, 'P', 'r', 'o', ' ', '3', '.', '0'};
     ASSERT_EQ(LocalPut(h, KeyPath({"\x02", "\x08"}).data(), pro, nullptr), 0);
-    std::mt19937 rng(10);
     uint8_t serial[10] = {0};
-    std::map<std::vector<uint8_t>, std::vector<uint8_t>> records;  // key path -> value
     for (int r = 0; r < 10000; ++r) {
         LocalIncSerNum(serial, 1);
         const KeyPath path{5, *OneSegmentKey(serial), uint8_t(1 + r % 3)};
@@ -484,23 +505,30 @@
         records[key] = value;
     }
     // The leaf of every record.
-    std::map<std::vector<uint8_t>, uint32_t> leafOf;
     for (const auto& [key, value] : records) {
         engine::tree::Path p(key.begin() + 1, key.end());
         const engine::tree::Found f = engine::tree::Search(&fileRecord, 0, p);
         ASSERT_TRUE(f.found);
         leafOf[key] = f.blk;
     }
-    const uint32_t highest = engine::GetBlock(&fileRecord, 1)->next;
+    highest = engine::GetBlock(&fileRecord, 1)->next;
     LocalFreeId(h);
-
-    ByteVec file = Bytes("BAD.DB");
-    std::set<uint32_t> damaged;
+    file = Bytes("BAD.DB");
+}
+
+std::set<uint32_t> RebuildCorpusTest::DrawTenth() {
+    std::set<uint32_t> drawn;
     // The block number stays below highest + 1, a uint32_t.
-    while (damaged.size() < highest / 10)
-        damaged.insert(static_cast<uint32_t>(2 + rng() % (highest - 1)));
-    for (uint32_t n : damaged)
-        for (size_t i = 0; i < 1024; ++i) file[(n + 1) * 1024 + i] = static_cast<uint8_t>(rng());
+    while (drawn.size() < highest / 10)
+        drawn.insert(static_cast<uint32_t>(2 + rng() % (highest - 1)));
+    return drawn;
+}
+
+void RebuildCorpusTest::Garble(uint32_t n, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) file[(n + 1) * 1024 + i] = static_cast<uint8_t>(rng());
+}
+
+void RebuildCorpusTest::ExpectSurvivorsBack(const std::set<uint32_t>& damaged) {
     RebuildCounts counts;
     ASSERT_EQ(Rebuild(file, &counts), 0);
     EXPECT_GT(counts.recordsFound, 0);
@@ -525,6 +553,7 @@
         }
     }
     EXPECT_GT(survived, 5000u);
+    EXPECT_LT(survived, records.size());  // the damage reached leaves that hold records
     EXPECT_GE(back, survived);
     LocalFreeId(g);
     const std::string faults = [&] {
@@ -536,4 +565,47 @@
     EXPECT_EQ(faults, "");
 }
 
+TEST_F(RebuildCorpusTest, CorpusWithRandomGarbageBlocks) {
+    const std::set<uint32_t> damaged = DrawTenth();
+    for (uint32_t n : damaged) Garble(n, 1024);
+    ExpectSurvivorsBack(damaged);
+}
+
+// The header and the first entries lost, the second half still the leaf's.
+TEST_F(RebuildCorpusTest, GarbageOverTheFirstHalfOfRandomBlocks) {
+    const std::set<uint32_t> damaged = DrawTenth();
+    for (uint32_t n : damaged) Garble(n, 512);
+    ExpectSurvivorsBack(damaged);
+}
+
+// A tenth of the file lost in one piece.
+TEST_F(RebuildCorpusTest, GarbageOverOneLongStretch) {
+    const uint32_t length = highest / 10;
+    const uint32_t start = static_cast<uint32_t>(2 + rng() % (highest - length));
+    std::set<uint32_t> damaged;
+    for (uint32_t n = start; n < start + length; ++n) {
+        Garble(n, 1024);
+        damaged.insert(n);
+    }
+    ExpectSurvivorsBack(damaged);
+}
+
+// Leaves written a second time over other blocks: each such leaf stands in
+// the file twice, and its records come back all the same. Block 2, the
+// version record's place, is neither copied nor overwritten.
+TEST_F(RebuildCorpusTest, CopiesOfLeavesOverRandomBlocks) {
+    std::set<uint32_t> damaged = DrawTenth();
+    damaged.erase(2);
+    std::set<uint32_t> sources;
+    for (const auto& [key, leaf] : leafOf)
+        if (leaf != 2 && !damaged.count(leaf)) sources.insert(leaf);
+    ASSERT_GE(sources.size(), damaged.size());
+    auto source = sources.begin();
+    for (uint32_t n : damaged) {
+        std::copy_n(file.data() + (*source + 1) * 1024, 1024, file.data() + (n + 1) * 1024);
+        ++source;
+    }
+    ExpectSurvivorsBack(damaged);
+}
+
 }  // namespace
